When an address for a shared ledger is refused because its form is wrong, the message only repeats the expected form and the address. It does not say whether the port, a missing database name or a stray "/" is at fault, so the user has to compare the two by eye. The message should also name the part that does not fit.

A host with a lone or empty bracket must not be misread either. Today `[abc` silently becomes the host `ab`, and `[]` gives an unusable address with no message. Well-formed addresses must keep working as they do now.

`parse` decides everything but the port's range with one regular expression, `form`. If it does not match, the error is a fixed sentence with the expected form, followed by the address as typed. A missing user, a six-digit port, an unknown query parameter and a trailing "/" therefore all give the same sentence. The expression knows only that the whole did not match, so the cause of the problem is that nothing looks at the parts afterwards.

This message matters because it is what a person sees after mistyping a command-line argument. The main program, the backup tool and the server setup tool all pass a string for the error to `parse`. The expected form alone is a weak hint when the mistake is one character in a long address.

The second problem is in the host group. Its first alternative is a bracketed address, but its second accepts any run of characters other than "/", ":", "?", "#" and "@", and that includes "[". When the bracketed alternative fails, the expression falls back to the second one and accepts the bracket as part of a name. The code below then sees a host starting with "[" and cuts off the first and last characters, whether or not the last one is "]".

For `postgresql://u@[abc/db` the host group captures `[abc`, and `mid(1, 2)` leaves `ab`. The address is accepted and points at another host. For `postgresql://u@[]/db` the group captures `[]`, and the cut leaves an empty host. `isValid()` is then false, but `error` is never set, although the header promises that an empty address comes with the reason.

I keep `form` and the port range check as the only judges of whether an address is accepted, and I add a function, `refusal`, that runs only after `form` has failed. The alternative is to replace the expression with a step-by-step parser that both splits and diagnoses. That would describe the grammar once, but it would put every address that works today at risk for the sake of a better message. With `refusal` on the failure path, a mistake in it can produce a poor explanation but cannot change which addresses are accepted. The price is that the parts are described twice, so a comment asks for the two to be kept in step.

`refusal` walks from left to right. A small helper, `take`, cuts a part off the front of the remaining text if its pattern matches there, and the first part that does not fit decides the reason. The order is scheme, user, host, port, database, and finally whatever follows the database. Since each part uses the same character classes as `form`, an address that passes all the steps with nothing left over would have matched `form`. The last return can therefore be unconditional: it speaks about what may follow the database name.

A few mistakes deserve their own wording, because the general one would mislead. `u:x@h/db` has a user, so calling the user missing would be wrong; the reason is that a password may not be written in the address. `u@fe80::1/db` would otherwise be blamed on the port, so two colons in an unbracketed host lead to the advice to use brackets. `a@b@h/db` contains a raw "@" inside a name, and the reason tells the user to write it as `%40`.

The existing sentence stays as the beginning of the new message, and the reason follows in parentheses. Anyone who knows the old text still recognises it, and a check for its opening words still holds. The address may contain sequences such as `%20`, which `QString::arg` could take for place markers if the two values were substituted in separate calls. I pass both values to a single `arg` call, which substitutes them together.

Take `postgresql://u@h:5432/db/`. At present the message ends with that address and says nothing more. With `refusal`, the scheme, `u@`, `h`, `:5432` and `/db` are taken in turn and "/" remains, so the message goes on with （库名之后多了 /，名字里的 / 应写成 %2F）. For `postgresql://u@h:123456/db`, `form` fails because it allows at most five digits, and the addition is （端口号不对：123456）.

The range check after a successful match remains where it is, because `:70000` has five digits and does match. Its text, 端口号不对：70000, does not change either; it simply comes from `badPort`, which `refusal` uses as well. An empty port, as in `h:/db`, gets a sentence of its own, because 端口号不对 followed by nothing would look like a broken message. The range check cannot reach that sentence, since a captured port always has at least one digit.

For the brackets, I require a plain name in `form` to start with something other than "[". Both `[abc` and `[]` then fail the match and receive a reason about the brackets, while `[::1]` still takes the first alternative. A bracket can also arrive percent-encoded, because decoding happens before the cut: `%5Babc` becomes `[abc` and is then shortened to `ab`. I therefore strip only when the decoded host has both brackets and something between them. `%5Babc` then keeps the host `[abc`, and `%5B%5D` gives `[]` instead of an empty host.

Callers may also pass no `error` at all. The code that restores the last chosen ledger from the settings does so, and with nothing stored it probably hands over an empty string. The call to `refusal` sits under the existing `if (error)`, so that path does no extra work and still gets an empty address.

Tests should pin one refused address for each reason, checking both the old opening sentence and the part named after it. They should also check that `[abc` and `[]` are refused with an error set, that `%5Babc` keeps its bracket, and that `[::1]` still gives `::1`. An address containing `%20` and a trailing "/" is worth including, because it shows that the address appears unaltered in the message. Finally, `:0` and `:70000` should still give exactly the port message they give now.

@@ -5,18 +5,85 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The reason a port is refused, with the port as it was written.
+QString badPort(const QString& port) {
+    if (port.isEmpty())
+        return QStringLiteral("冒号之后没有端口号");
+    return QStringLiteral("端口号不对：%1").arg(port);
+}
+
+// Cuts the part off the start of rest. False, with rest untouched, when it does not stand there.
+// The pattern has to begin with "^".
+bool take(QString& rest, const QRegularExpression& part) {
+    const QRegularExpressionMatch match = part.match(rest);
+    if (!match.hasMatch())
+        return false;
+    rest.remove(0, match.capturedLength());
+    return true;
+}
+
+// Why the pattern in parse() refuses this address: the first part from the left that does not fit.
+// Only for an address that was refused. The parts here have to be kept in step with that pattern.
+QString refusal(const QString& url) {
+    static const QRegularExpression scheme(QStringLiteral("^postgres(?:ql)?://"));
+    static const QRegularExpression password(QStringLiteral("^[^@/:?#]*:[^/?#]*@"));
+    static const QRegularExpression user(QStringLiteral("^[^@/:?#]+@"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[[^\\]/]+\\]"));
+    static const QRegularExpression manyColons(QStringLiteral("^[^/?#@]*:[^/?#@]*:"));
+    static const QRegularExpression name(QStringLiteral("^[^/:?#@\\[][^/:?#@]*"));
+    static const QRegularExpression port(QStringLiteral("^:\\d{1,5}(?![^/?#])"));
+    static const QRegularExpression afterPort(QStringLiteral("[/?#].*$"));
+    static const QRegularExpression database(QStringLiteral("^/[^/?#]+"));
+
+    QString rest = url;
+    if (!take(rest, scheme))
+        return QStringLiteral("地址应以 postgresql:// 开头");
+    if (password.match(rest).hasMatch())
+        return QStringLiteral("地址里不能写口令");
+    if (!take(rest, user))
+        return QStringLiteral("缺少“用户@”");
+    if (rest.startsWith(QLatin1Char('['))) {
+        if (!take(rest, bracketed))
+            return QStringLiteral("服务器的方括号不成对，或者里面是空的");
+    } else {
+        // An IPv6 address without brackets would otherwise be blamed on its port.
+        if (manyColons.match(rest).hasMatch())
+            return QStringLiteral("服务器里有多个冒号，IPv6 地址应写在方括号里");
+        if (!take(rest, name))
+            return QStringLiteral("缺少服务器");
+    }
+    if (rest.startsWith(QLatin1Char('@')))
+        return QStringLiteral("多了一个 @，名字里的 @ 应写成 %40");
+    if (rest.startsWith(QLatin1Char(':')) && !take(rest, port))
+        return badPort(rest.mid(1).remove(afterPort));
+    if (!take(rest, database))
+        return QStringLiteral("服务器之后应为 [:端口]/库，库名不能为空");
+    if (rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral("库名之后多了 /，名字里的 / 应写成 %2F");
+    return QStringLiteral("库名之后只能有 ?sslrootcert=证书文件");
+}
+
+} // namespace
+
 ServerAddress ServerAddress::parse(const QString& url, QString* error) {
     // Groups: 1 user, 2 host (a bracketed IPv6 address or a plain name), 3 optional port of one to
     // five digits, 4 database, 5 optional sslrootcert. Any other query parameter, a password, or a
-    // trailing "/" makes the whole match fail.
+    // trailing "/" makes the whole match fail, and refusal() then names the part at fault. A plain
+    // name does not begin with "[", so a bracket that is empty or not closed fails as well.
     static const QRegularExpression form(
-        QStringLiteral("^postgres(?:ql)?://([^@/:?#]+)@(\\[[^\\]/]+\\]|[^/:?#@]+)(?::(\\d{1,5}))?/([^/?#]+)"
+        QStringLiteral("^postgres(?:ql)?://([^@/:?#]+)@"
+                       "(\\[[^\\]/]+\\]|[^/:?#@\\[][^/:?#@]*)(?::(\\d{1,5}))?/([^/?#]+)"
                        "(?:\\?sslrootcert=([^&#]+))?$"));
     const QRegularExpressionMatch match = form.match(url);
     ServerAddress address;
     if (!match.hasMatch()) {
         if (error)
-            *error = QStringLiteral("共享账簿的地址应为 postgresql://用户@服务器[:端口]/库：%1").arg(url);
+            // Both values go in with one arg(): the address may hold "%20", which a second call
+            // would take for a place marker.
+            *error = QStringLiteral("共享账簿的地址应为 postgresql://用户@服务器[:端口]/库：%1（%2）")
+                         .arg(url, refusal(url));
         return address;
     }
     // Parts are decoded only after the split, so an encoded "@" or "/" inside a part cannot move
@@ -26,7 +93,9 @@
     address.host = decoded(match.captured(2));
     // Strips the brackets, so "[::1]" is stored as "::1", which isLocal recognises and url
     // brackets again.
-    if (address.host.startsWith(QLatin1Char('[')))
+    // A percent-encoded bracket without its partner, as in "%5Babc", belongs to the name and stays.
+    if (address.host.size() > 2 && address.host.startsWith(QLatin1Char('[')) &&
+        address.host.endsWith(QLatin1Char(']')))
         address.host = address.host.mid(1, address.host.size() - 2); // an IPv6 address
     // Without a port the field stays -1.
     if (!match.captured(3).isEmpty())
@@ -37,7 +106,7 @@
     // Returning {} clears every field, so isValid() is false.
     if (address.port == 0 || address.port > 65535) {
         if (error)
-            *error = QStringLiteral("端口号不对：%1").arg(match.captured(3));
+            *error = badPort(match.captured(3));
         return {};
     }
     return address;
